With a large latency budget and large blocks, MultiLevelConvolver can give wrong output. When the silence at the start of the filter is about as long as a partition of 2048 samples or more, the second segment can start at or before the first one, which leaves the first segment empty and adds a stray impulse to the output. A very long silence also makes the first partition larger than largestPartitionSize, in the end too large for the FFT. Segments should start in ascending order, no partition should exceed largestPartitionSize, and schedule phases should still separate the work of convolvers running side by side.

The fault is in how the segments are laid out once the filter starts with enough silence to be used as latency. The first segment starts at delay, and its partition is firstPartitionSize doubled for as long as the result fits in delay. The size therefore lies above half of delay and at most at delay. If the calls are at least twice that size, a second segment follows, with partitions of the call size and starting at one such partition.

The second segment's size has a limit that the condition in front of it ignores. The condition only asks for blockSize >= 2 * size, whereas the doubling stops at the smaller of blockSize and largestPartitionSize / 4, which is 2048. If size is already 2048 or more, the loop never runs and block stays equal to size. The segment is added all the same, starting at size, which is at or before delay.

Take a budget of 4096, calls of 4096 and a filter of 10000 taps whose first non-zero tap is at 3000. Then delay is 3000 and size is 2048. The present lines add a segment of 2048 at 3000 and then another of 2048 at 2048. The length of a segment is the next start minus its own, so the first segment gets 2048 - 3000, which is -952. FilterConvolver takes a filter without any length to be the unit impulse, so the output contains the whole filter from the second segment plus an impulse delayed by 3000 samples. A silence of exactly 2048 samples goes wrong in the same way, with a length of 0.

The natural condition is whether the doubling got anywhere. I compute block first and add the segment only if block > size. Below the limit this is the same test as before, because block exceeds size exactly when twice the size fits in blockSize and in 2048. Since twice the size always exceeds delay there, the second start lies after the first. In the example only the segment of 2048 at 3000 remains, with a length of 7000, because the next candidate starts at 16384, beyond the filter's end.

The other weakness is the doubling of the first partition, which has no upper bound. With a delay of 70000 the size reaches 65536, which needs a transform of 131072 samples, while RealFFT supports at most 65536. Before that point, from a delay of 16384 on, the partition already exceeds largestPartitionSize, a constant whose name promises otherwise. Limiting the doubling to the smaller of delay and largestPartitionSize gives 8192 for a delay of 70000. The loop for the later segments then adds nothing, because size is no longer below the largest partition, so one segment carries the filter from 70000 on.

I also considered limiting delay itself to just under two of the largest partitions. That would avoid a new kind of first segment, but it would leave known silence inside the filter and do a whole partition of 8192 at once. FilterConvolver already accepts any latency of a partition or more and spreads its work when the latency reaches two partitions. Keeping the full delay therefore uses something that the class offers, and the start of the segment still matches the silence.

That choice has a consequence for the sharing of the first segment. Separate convolvers per input and filter exist so that each can complete its partitions at its own offset, and a partition offset is documented for convolvers without spread work. Once the first segment spreads, separate convolvers would only repeat the input transforms without separating anything. So the first segment should also be shared when starts[0] is at least 2 * sizes[0], whatever blockSize is. Where the first partition is not limited, delay stays below twice the size, so the existing choice of sharing does not change.

The schedule phases need the same care. At present every first-level convolver gets setPartitionOffset, which has no meaning for a spread one, so convolvers side by side would start their transforms together. A spread first segment should get a spread offset and a due point by the formula that the later segments use. I put that formula in a local lambda and pass the shift in. The later segments keep their shift, and the first one gets 0, since it has no earlier segment whose partition boundaries it should avoid.

With two phases and a partition of 8192, phase 0 starts its work at 0 and is due 1536 samples before the end of the partition. Phase 1 starts at 2048 and is due 512 samples before the end. Both start offsets lie within the half partition that setSpreadOffset allows, and both due points lie between a sixteenth and a quarter of a partition.

Both doubling loops become one small helper in an anonymous namespace, because they differ only in their limit. The helper compares size with limit / 2 instead of doubling before the comparison, so the test itself cannot overflow. The header needs no change. I also want an assertion where a segment is recorded, stating that its start lies after the previous one. A broken layout would otherwise only show up as a plausible but wrong sound, and the assertion names the reason.

A test should compare the output with a direct convolution, for a budget and calls of 4096 and filters whose first non-zero tap is at 2048 and at 3000, with getSegmentStart strictly ascending over the levels in use. A silence of 1024 samples with the same calls should still give a second segment of 2048 at 2048, because there the doubling does get further.

A second group should cover long silences: one of 16384 samples, where the spreading begins, and one of 70000, which the present doubling turns into an unsupported transform. Both should report a first partition of 8192 and match the direct result for one and for two filters, with small calls and with different schedule phases. The 70000 case matters for another reason too, since it combines spread work with a further delay that is not a whole number of partitions. I expect FilterConvolver to handle that, but the test has to confirm it.

@@ -1,6 +1,19 @@
 #include "engine/MultiLevelConvolver.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** The partition size doubled for as long as the result stays within `limit` (the size itself
+        when twice it does not fit). */
+    int doubledWithin (int size, int limit) noexcept
+    {
+        while (size <= limit / 2)
+            size *= 2;
+
+        return size;
+    }
+}
 
 MultiLevelConvolver::MultiLevelConvolver (int filterCountToUse, int inputCountToUse)
     : filterCount (std::clamp (filterCountToUse, 1, FilterConvolver::maxFilters)),
@@ -35,6 +48,10 @@
     {
         if (levelCount == 0 || (levelCount < maximumLevels && start < length))
         {
+            // Each segment ends where the next one starts, and must hold at least a tap: a
+            // FilterConvolver takes an empty filter for the unit impulse.
+            jassert (levelCount == 0 || start > starts[levelCount - 1]);
+
             sizes[levelCount] = size;
             starts[levelCount++] = start;
         }
@@ -51,20 +68,20 @@
         return;
     }
 
-    // The first partition as large as the latency allows: its convolver completes a partition
-    // within the latency whatever the calls, so it needs no direct form.
-    int size = firstPartitionSize;
-    while (size * 2 <= delay)
-        size *= 2;
+    // The first partition as large as the latency allows, up to the largest one: its convolver
+    // completes a partition within the latency whatever the calls, so it needs no direct form.
+    // A latency of two of the largest partitions or more lets it spread its work, as the later
+    // segments do.
+    int size = doubledWithin (firstPartitionSize, std::min (delay, largestPartitionSize));
     add (size, delay);
 
     // Blocks of at least twice that: a segment of partitions of the block, starting at one block,
     // completes a partition once per block (at the end of the call when calls are whole blocks).
-    if (blockSize >= 2 * size)
-    {
-        int block = size;
-        while (block * 2 <= std::min (blockSize, largestPartitionSize / 4))
-            block *= 2;
+    // Its partitions stay within a quarter of the largest. When the first partition has reached
+    // that already there is no such segment: it would start no later than the first one.
+    const int block = doubledWithin (size, std::min (blockSize, largestPartitionSize / 4));
+    if (block > size)
+    {
         add (block, block);
         size = block;
     }
@@ -105,10 +122,12 @@
     };
 
     // Calls of a first-segment partition or more complete a partition of every convolver of the
-    // first segment in every call whatever their offsets: then one convolver takes every input and
-    // filter, and transforms each input once for all. Smaller calls keep a convolver per input and
-    // filter, each completing its partitions at its own offset.
-    firstLevelShared = inputCount * filterCount > 1 && blockSize >= sizes[0];
+    // first segment in every call whatever their offsets, and a first segment that spreads its
+    // work (at a latency of two partitions or more) has no partition offsets: in both cases one
+    // convolver takes every input and filter, and transforms each input once for all. Otherwise
+    // there is a convolver per input and filter, each completing its partitions at its own offset.
+    const bool firstLevelSpreads = starts[0] >= 2 * sizes[0];
+    firstLevelShared = inputCount * filterCount > 1 && (blockSize >= sizes[0] || firstLevelSpreads);
     firstLevelCount = firstLevelShared ? 1 : inputCount * filterCount;
 
     for (int k = 0; k < firstLevelCount; ++k)
@@ -163,8 +182,27 @@
     // are smaller than a partition).
     const int perPhase = inputCount * filterCount;
     const int firstPhases = schedulePhaseCount * perPhase;
-    for (int k = 0; k < firstLevelCount; ++k)
-        firstLevel[k]->setPartitionOffset (sizes[0] * (schedulePhase * perPhase + k) / firstPhases);
+
+    // Convolvers that spread their work have no partition offset: their phases differ in where in
+    // a partition the work starts (moved by a further `shift`) and in where it is due.
+    const auto offsetSpreadWork = [this] (FilterConvolver& engine, int shift)
+    {
+        const int size = engine.getPartitionSize();
+        const int lastPhase = schedulePhaseCount - 1;
+        engine.setSpreadOffset (size * schedulePhase / (2 * schedulePhaseCount) + shift,
+                                size / 16 + (lastPhase > 0 ? size / 8 * (lastPhase - schedulePhase) / lastPhase : 0));
+    };
+
+    for (int k = 0; k < firstLevelCount; ++k)
+    {
+        auto& engine = *firstLevel[k];
+
+        // A first segment that spreads its work has no segment before it to keep clear of.
+        if (engine.isSpread())
+            offsetSpreadWork (engine, 0);
+        else
+            engine.setPartitionOffset (sizes[0] * (schedulePhase * perPhase + k) / firstPhases);
+    }
 
     // The later segments' phases share the first half of a partition, and are due at different
     // places (the last phase a sixteenth of a partition before its end, the first three), so
@@ -178,12 +216,8 @@
     for (size_t index = 0; index < laterLevels.size(); ++index)
     {
         const int level = (int) index + 1;
-        auto& engine = *laterLevels[index];
         const int shift = sizes[0] * 3 / 8 - firstOffset + (level >= 2 ? sizes[level - 1] / 2 : 0);
-        const int size = engine.getPartitionSize();
-        const int lastPhase = schedulePhaseCount - 1;
-        engine.setSpreadOffset (size * schedulePhase / (2 * schedulePhaseCount) + shift,
-                                size / 16 + (lastPhase > 0 ? size / 8 * (lastPhase - schedulePhase) / lastPhase : 0));
+        offsetSpreadWork (*laterLevels[index], shift);
     }
 }
 
